BestFirstSearch takes the same ExactSearchLimits as the breadth-first search, and that struct lets a caller pass the states of a known shortest solution in shortestPath. Today the best-first search ignores it, so it searches all the way to a goal even from a board that lies on that solution. It should use the path: when it meets a state on it, the rest of the solution is known, and only shorter solutions still need ruling out. Lengths must stay exact, maxMoves must still hold, and a path that belongs to a differently laid out board must do no harm.

ExactSearchLimits documents shortestPath as the states of a shortest solution, in order, from some board of the same blocks to a goal. Every state on it is exactly as far from a goal as it is from the path's end. BestFirstSearch accepts these limits, yet Run opens any start state that is not itself a goal, and ExpandBatch opens the children it looks up that are new or reached by a shorter way, whether or not they lie on the path. The only event that sets mBestGoal is a child that is itself a goal, so a caller who supplies the path gains nothing from it.

The idea fits a best-first search well. When a state on the path is reached in some number of moves, the shortest solution through it has a known length: those moves plus the distance from that position to the path's end. Such a state needs no expansion, because nothing below it can give a shorter total. I can therefore treat it much like a goal that costs a few more moves: record the length in mBestGoal if it improves on the current value, and do not open the state.

For the lookup I use a second StateIndexMap, mKnownPath, filled in path order before the start is opened. The map gives each new key the next number, so a state's number is its position on the path, and its remaining distance is Size() - 1 minus that number. Scanning a vector of keys would also work, but the check runs for every state about to be opened, and a hash probe into a tiny table is cheaper than comparing against a whole path. When no path is given, the check ends at the Size() test.

The keys need some care. StateOfSnapshot rejects a snapshot that holds other blocks, but a board can have the same blocks with a horizontal one in another row. The codec has no row field for such a block, so encoding that state could yield a key that belongs to a different state of this search. ReadKnownPath therefore decodes each key again and compares the anchors. If any snapshot fails, or a state appears twice, it clears the map and the search runs as if no path were given. I do not verify that the path really is shortest or that it ends on a goal, because that is the promise ExactSearchLimits makes.

A concrete case is a path of 13 snapshots, hence 12 moves, with a start equal to snapshot 5. At present the start is opened and the search works its way to a goal 7 moves away. With the path in use, MeetKnownPath computes 0 + 13 - 1 - 5 = 7 and sets mBestGoal to 7, and the start is never opened. The answer is the start followed by snapshots 6 to 12, which is 8 boards for 7 moves, and no state is expanded in the main loop.

If the start is instead one move away from snapshot 5, meeting it gives a length of 1 + 7 = 8. That is a solution but not yet a proof, since another route might take 7 moves. The main loop keeps going while mSum is below mBestGoal, so states with smaller sums are still expanded. If a goal turns up after 7 moves, the existing comparison next < mBestGoal replaces the solution through the path. That branch has to reset mKnownNext to 0, otherwise the final chain would wrongly get the path's tail.

The loop's exit needs a change that is easy to miss. With a direct goal, the bound of the parent being expanded is at least one move, so mSum has already reached the goal's length when the goal is found. A length learned from the path can lie well above every sum ever opened. Suppose the start is opened at sum 3 and its only child is on the path with a total of 8. Then mOpen has size 4, mSum stops at 4, and 4 >= 8 is false. The present code would go on to the mOpen.size() branch and report NoSolution, or MoveLimit if anything had been skipped. That branch must first check whether mBestGoal is set and leave the loop if it is.

The move limit keeps its meaning. If the length through a path state exceeds mLimit, the state is counted in mSkipped and not opened. In the first example with maxMoves at 6, the start's length of 7 is over the limit, nothing is opened, and the outcome is MoveLimit with mMoves at 6. Counting it as skipped matters, because otherwise an empty mOpen would be reported as proof that no solution exists.

Tracing back currently starts at the goal's parent and assumes it is mBestGoal - 1 moves from the start. With the path in use, the known state may lie further from the goal, so I replace mGoalParent with mChainEnd and keep its distance in mChainMoves. For a direct goal, mChainMoves equals the parent's moves, which is the same mBestGoal - 1 as before, so that case walks the same chain. The argument for the trace also carries over: if a state on the chain had a shorter way from the start, the total would be shorter too, and the search would have found it before stopping.

The rest of the solution comes straight from the caller's snapshots, starting at position mKnownNext. Their blocks have the same ids and codes, so they should match what CreateSnapshot would produce for those states, and sharing the pointers avoids building them again. The last snapshot then becomes the goal board, as it does for a direct goal. Without a path, or with one that is never met, the goal is still loaded from mGoalKey.

Two visible effects deserve mention. Among several shortest solutions, the one returned may now follow the supplied path; the interface already leaves that choice open. The expansion and visit counts can also drop when a path is met, which is the point of the option. The small path table is not included in mPeakBytes, since it holds one slot or so per move of a solution, and the figure stays comparable with a search without a path.

Tests should compare mMoves with and without shortestPath from several boards: one on the path, one a move or two away from it, and one where a shorter solution avoids it. They should check that consecutive snapshots of the returned chain differ by one move and that the chain has mMoves + 1 entries. A limit one below the true length should give MoveLimit, and a path from a board whose horizontal block sits in another row should leave the result unchanged. A board with few open states and a long remaining path would cover the new loop exit.

@@ -46,13 +46,17 @@
       result.mGoal->mUseSteps = 0;
       return Finish(result, EExactOutcome::Solved, 0);
     }
-    Open(0, mExpander.MovesLeftAtLeast(), 0);
+    ReadKnownPath();
+    if (!MeetKnownPath(startKey, 0)) Open(0, mExpander.MovesLeftAtLeast(), 0);
     for (;;) {
       // Every state of a smaller sum has been expanded: no solution is
       // shorter than the current sum.
       while (mSum < mOpen.size() && Empty(mSum)) ++mSum;
       if (mSum >= mBestGoal) break;
       if (mSum >= mOpen.size()) {
+        // A solution by way of the known path may be longer than every sum
+        // opened; nothing is left that could beat it.
+        if (mBestGoal != SIZE_MAX) break;
         if (mSkipped > 0) return Finish(result, EExactOutcome::MoveLimit, mLimit);
         // Every state was expanded at its true distance.
         return Finish(result, EExactOutcome::NoSolution, *std::max_element(mMoves.begin(), mMoves.end()));
@@ -69,8 +73,13 @@
       if (!ExpandBatch(moves)) return Finish(result, EExactOutcome::StateLimit, mSum == 0 ? 0 : mSum - 1);
     }
     TraceBack(start, outSnapshotOfMoves);
-    mExpander.Load(mGoalKey);
-    outSnapshotOfMoves.push_back(mExpander.Board().CreateSnapshot());
+    if (mKnownNext > 0) {
+      const std::vector<BoardSnapshotPtr>& known = *mLimits.shortestPath;
+      for (size_t i = mKnownNext; i < known.size(); ++i) outSnapshotOfMoves.push_back(known[i]);
+    } else {
+      mExpander.Load(mGoalKey);
+      outSnapshotOfMoves.push_back(mExpander.Board().CreateSnapshot());
+    }
     result.mGoal = BoardData::CreateFromSnapshot(*outSnapshotOfMoves.back());
     result.mGoal->mUseSteps = static_cast<uint16_t>(mBestGoal);
     return Finish(result, EExactOutcome::Solved, mBestGoal);
@@ -95,7 +104,9 @@
           } else if (next < mBestGoal) {
             mBestGoal = next;
             mGoalKey = child.key;
-            mGoalParent = parent;
+            mChainEnd = parent;
+            mChainMoves = moves;
+            mKnownNext = 0;
           }
           // A goal at the current sum is a shortest solution: stop here.
           return mBestGoal > mSum;
@@ -131,7 +142,49 @@
       } else {
         continue;
       }
-      Open(found.index, mChildren[i].movesLeft, next);
+      if (!MeetKnownPath(mChildren[i].key, next)) Open(found.index, mChildren[i].movesLeft, next);
+    }
+    return true;
+  }
+
+  // Numbers the states of ExactSearchLimits::shortestPath by their place on
+  // it. A path of another board is left out as a whole: one of other blocks,
+  // or one with a block off the line it keeps here, whose key would be that
+  // of some other state.
+  void ReadKnownPath() {
+    if (mLimits.shortestPath == nullptr) return;
+    const SearchBoard& board = mExpander.Board();
+    std::vector<SearchBoard::Anchor> anchors(board.BlockCount());
+    std::vector<SearchBoard::Anchor> decoded(board.BlockCount());
+    for (const BoardSnapshotPtr& snapshot : *mLimits.shortestPath) {
+      bool usable = board.StateOfSnapshot(*snapshot, anchors);
+      if (usable) {
+        const Key key = mCodec.Encode<Key>(anchors);
+        mCodec.Decode(key, decoded);
+        usable = decoded == anchors && mKnownPath.Insert(key).added;
+      }
+      if (!usable) {
+        mKnownPath.Clear();
+        return;
+      }
+    }
+  }
+
+  // Whether the state, `moves` moves from the start, lies on the known path.
+  // Its distance to a goal is then known exactly: the solution through it is
+  // weighed here, and the state need not be expanded.
+  bool MeetKnownPath(Key key, size_t moves) {
+    if (mKnownPath.Size() == 0) return false;
+    const uint32_t place = mKnownPath.Find(key);
+    if (place == StateIndexMap::kNone) return false;
+    const size_t length = moves + (mKnownPath.Size() - 1 - place);
+    if (length > mLimit) {
+      ++mSkipped;
+    } else if (length < mBestGoal) {
+      mBestGoal = length;
+      mChainEnd = key;
+      mChainMoves = moves;
+      mKnownNext = place + size_t{1};
     }
     return true;
   }
@@ -168,12 +221,12 @@
     return byMoves[moves - 1];
   }
 
-  // The chain from the start to the goal's parent: each state's distance
-  // is that of a way from the start, so a neighbour one move nearer is on
-  // a way no longer than the solution (and none is shorter).
+  // The chain from the start to mChainEnd: each state's distance is that
+  // of a way from the start, so a neighbour one move nearer is on a way no
+  // longer than the solution (and none is shorter).
   void TraceBack(const BoardSnapshotPtr& start, std::vector<BoardSnapshotPtr>& outSnapshotOfMoves) {
-    std::vector<Key> keys = {mGoalParent};
-    for (size_t moves = mBestGoal - 1; moves-- > 0;) {
+    std::vector<Key> keys = {mChainEnd};
+    for (size_t moves = mChainMoves; moves-- > 0;) {
       mExpander.Expand(keys.back(), [&](const Child& child) {
         const uint32_t found = mIndex.Find(child.key);
         if (found == StateIndexMap::kNone || mMoves[found] != moves) return true;
@@ -229,7 +282,14 @@
   size_t mSum = 0;
   size_t mBestGoal = SIZE_MAX;
   Key mGoalKey = 0;
-  Key mGoalParent = 0;
+  // The last state of the solution to trace back to the start, and its moves
+  // from there: the goal's parent, or the state where the known path was met.
+  Key mChainEnd = 0;
+  size_t mChainMoves = 0;
+  // The states of the known shortest path, numbered in its order, and the
+  // place on it from which it completes the solution (0: it does not).
+  StateIndexMap mKnownPath;
+  size_t mKnownNext = 0;
   uint64_t mSlideResults = 0;
   uint64_t mExpanded = 0;
   uint64_t mLookups = 0;
